A group break whose formula is simply a text column skips rows that repeat the stored value without building a value for them. A break formula that joins, compares or chooses between text columns and text constants gets no such help. It is evaluated in full on each row tested, even when every column it reads is unchanged, and long runs of equal rows are the normal case in a grouped report. Please let such formulas also continue the group without evaluation when their input columns hold the same stored bytes. Breaks must fire at exactly the same rows as today.

The weak spot is the entry to `TestBreak`. It asks `CurrentBytes` for the row's stored bytes and, if `HoldsBytes` finds them equal to what is stored, returns false before any `CDatum` is made. `CurrentBytes` starts with `if (!m_isColumn) return false;`, so this path exists only for a break that reads a column directly. A compiled formula always falls through to `CurrentValue`, whatever the row holds.

For a formula that joins two text columns, this means building a new text on each tested row, only for `DatumIsEqual` to find it equal to the stored one. The grouper calls `TestBreak` both when it steps a row and when it looks for an outer break without storing, so the cost can arise more than once per row. The argument used for columns applies here too: if the value depends on nothing but certain text columns, and the bytes of all of them are unchanged, the value is unchanged.

The hard part is knowing that the value depends on nothing else. A function may read the page or the clock, and turning a number into text may use the format settings, which a client can change during a walk. I therefore accept only forms I can vouch for. Text comes from a text column, a text constant, a join of two texts, or a choice with both branches giving text. Conditions come from comparisons and null tests of texts, and from not, and, or over conditions. Any other node makes the whole formula ineligible, and it is then evaluated just as it is now.

I keep text and condition nodes in two mutually recursive functions instead of one general walk. With a single walk, a join could take a True/False operand, and I would have to rely on how that is written as text. With two, each operand of a join is known to be text. A choice without an else branch needs no special test, because `dynamic_cast` of a null pointer gives null and the function falls through to false. The column type is also checked here, so a formula that reads a numeric column is ruled out once, at compile time, and no row has to try it.

The list of columns needs somewhere to live. Collecting it again for each row would spend a good part of the gain on `dynamic_cast`. It belongs to the compiled formula and must disappear with it, so I wrap the compiled tree in a node local to this file, `CBreakFormulaNode`, which owns the tree and the list and forwards `Evaluate` and `TypeCheck`. `m_compiled` already holds a `CExprNode`, so the class declaration does not change. `CompileBreak` is the place where `m_compiled` receives a tree, and it always stores the wrapper, which makes the `static_cast` in `CurrentBytes` safe.

To compare several columns at once I build one key per row, and for each column the key holds the byte count followed by the bytes. The count is necessary. Take a formula that is true when its second column equals "c", and two rows holding "ab", "c" and then "a", "bc". The bare bytes are "abc" both times, yet the formula gives True and then False, so a key without counts would miss a break. With the counts the keys differ, both being 11 bytes long, and the second row is evaluated.

The key reuses a string inside the wrapper, so its storage is normally allocated once and then refilled. It is handed back through the same pointer and length that `CurrentBytes` already uses, so `keep` can copy it into `m_storedBytes` as it copies a column's bytes. That pointer stays good while the value is computed, because evaluation does not touch the key; the next call of `CurrentKey` is what overwrites it. The comment in `keep` has to say this, since the pointer no longer always refers to the row itself.

`HoldsBytes` needs care. The grouper calls it directly with the bytes of one column, and today a formula break always answers false there, because its bytes are never marked as known. Once a formula stores a key, a single column's bytes could in principle be compared with that key, which would be meaningless. I make `HoldsBytes` require `m_isColumn`, and `TestBreak` does its own comparison with the same helper. The length check moves into `SameBytes`, so neither caller can forget it.

Consider a formula that joins City and State over the rows Bergen/NO, Bergen/NO, Oslo/NO, on a fresh walk with the formula compiled. At present all three rows are evaluated, and `TestBreak(true)` answers false, false, true. With the new code the first row builds a key of 16 bytes (4+6 for Bergen, 4+2 for NO), is evaluated, and stores both value and key. The second row builds the same key and returns false with no evaluation. The third row's key has 14 bytes, so the row is evaluated, `DatumIsEqual` says no, and the answer is true. The answers match, with two evaluations instead of three.

Different keys do not mean different values. If the formula only chooses between "home" and "away", rows for Rome and Oslo may both give "away". The Oslo row then misses the key and is evaluated, `DatumIsEqual` finds the values equal, and no break fires. The key only ever answers "same", never "different", which is what keeps the breaks at the same rows. I note this at the comparison, since it is easy to misread.

A NULL cell has no bytes, so `GetCurrentTextBytes` returns false, `CurrentKey` fails for that row, and the row is evaluated. If that row starts a group, `m_storedBytesKnown` is set to false and the following rows of the group are compared by value, as now. Error values are not stored, so no key is ever kept for one. Case handling does not change either: identical inputs give an identical result whether or not case is ignored.

One thing I rely on is that the dataset's current row and the row the evaluation site reads are the same when `TestBreak` runs. The grouper probably guarantees this, since it moves itself and the dataset together, and direct column breaks already read the dataset's current row. It is still worth confirming in its read-ahead walk, where rows are passed quickly.

I considered setting `m_isColumn` when a compiled formula turns out to be a bare column reference. That would cover only that one shape, leave joins and choices as they are, and make the break look like a column break to the grouper. I also considered moving the stored key forward to the latest row with an equal value. That would help choices more, but it would change which row the stored bytes describe, so I leave it out.

Tests should compare the break rows of a joined formula with the rows where the joined text changes. They should include a NULL in one input, a group in which two different inputs give one value, and the "ab", "c" against "a", "bc" pair with a comparison formula. A formula mixing a text column with a number belongs there too, to show that an ineligible formula still breaks correctly. Running the same data with `CaseSensitive` on and off would pin down that the byte comparison does not interfere with the value comparison.

@@ -1,5 +1,9 @@
 // One group break.
 #include "queryrpt/qgroup_break.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "queryrpt/abstract_dataset.h"
 #include "queryrpt/automation_text.h"
@@ -34,6 +38,95 @@
     return CompilesForUse(storage, text, CompileSortKey, message) ? 1 : 0;
 }
 
+namespace {
+// The two functions below collect the text columns a formula reads, and answer false when its
+// value may depend on anything else. Only the forms named here are accepted: numbers and functions
+// can bring in the format settings, the page or the clock.
+bool CollectConditionInputs(CAbstractDataSet* storage, const CExprNode* node,
+                            std::vector<uint16_t>& columns);
+
+// For a node that gives a text. A null node (a missing else branch) is declined.
+bool CollectTextInputs(CAbstractDataSet* storage, const CExprNode* node,
+                       std::vector<uint16_t>& columns) {
+    if (const auto* value = dynamic_cast<const CColumnValueNode*>(node)) {
+        const uint16_t column = value->Column();
+        if (storage->GetColumnDatumType(column) != DATUM_STRING) return false;
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+        return true;
+    }
+    if (const auto* constant = dynamic_cast<const CConstNode*>(node))
+        return constant->Value().GetType() == DATUM_STRING;
+    if (const auto* concat = dynamic_cast<const CConcatNode*>(node))
+        return CollectTextInputs(storage, concat->Left(), columns) &&
+               CollectTextInputs(storage, concat->Right(), columns);
+    if (const auto* choice = dynamic_cast<const CIfNode*>(node))
+        return CollectConditionInputs(storage, choice->Condition(), columns) &&
+               CollectTextInputs(storage, choice->Then(), columns) &&
+               CollectTextInputs(storage, choice->Else(), columns);
+    return false;
+}
+
+// For a node that gives True or False.
+bool CollectConditionInputs(CAbstractDataSet* storage, const CExprNode* node,
+                            std::vector<uint16_t>& columns) {
+    if (const auto* compare = dynamic_cast<const CCompareNode*>(node))
+        return CollectTextInputs(storage, compare->First(), columns) &&
+               CollectTextInputs(storage, compare->Second(), columns);
+    if (const auto* andOr = dynamic_cast<const CAndOrNode*>(node))
+        return CollectConditionInputs(storage, andOr->Left(), columns) &&
+               CollectConditionInputs(storage, andOr->Right(), columns);
+    if (const auto* negation = dynamic_cast<const CNotNode*>(node))
+        return CollectConditionInputs(storage, negation->Operand(), columns);
+    if (const auto* isNull = dynamic_cast<const CIsNullNode*>(node))
+        return CollectTextInputs(storage, isNull->Operand(), columns);
+    return false;
+}
+
+// The text columns that alone decide a formula's value; empty when there is more to it.
+std::vector<uint16_t> DecidingColumns(CAbstractDataSet* storage, const CExprNode* root) {
+    std::vector<uint16_t> columns;
+    if (CollectTextInputs(storage, root, columns)) return columns;
+    columns.clear(); // what the failed attempt left
+    if (CollectConditionInputs(storage, root, columns)) return columns;
+    return {};
+}
+
+// What m_compiled holds: the compiled formula, which it owns, and its deciding columns.
+class CBreakFormulaNode : public CExprNode {
+  public:
+    CBreakFormulaNode(CExprNode* formula, std::vector<uint16_t> columns)
+        : CExprNode(formula->Range()), m_formula(formula), m_columns(std::move(columns)) {}
+    void Evaluate(CDatum& out, CFormulaEvalSite* site) override { m_formula->Evaluate(out, site); }
+    void TypeCheck(CDatum& out, CFormulaCompileSite* site) override {
+        m_formula->TypeCheck(out, site);
+    }
+
+    // The stored bytes of the deciding columns at the current row as one key, valid until the next
+    // call; false when there are no such columns or one of them has no bytes (a NULL).
+    bool CurrentKey(CAbstractDataSet* storage, const char** data, uint32_t* length) {
+        if (m_columns.empty()) return false;
+        m_key.clear();
+        for (uint16_t column : m_columns) {
+            const char* bytes = nullptr;
+            uint32_t size = 0;
+            if (!storage->GetCurrentTextBytes(column, &bytes, &size)) return false;
+            // The size goes in front, so that "ab", "c" and "a", "bc" give different keys.
+            m_key.append(reinterpret_cast<const char*>(&size), sizeof(size));
+            m_key.append(bytes, size);
+        }
+        *data = m_key.data();
+        *length = static_cast<uint32_t>(m_key.size());
+        return true;
+    }
+
+  private:
+    std::unique_ptr<CExprNode> m_formula;
+    std::vector<uint16_t> m_columns;
+    std::string m_key;
+};
+} // namespace
+
 CQGroupBreak::CQGroupBreak() {
     SetDispatchIds(IID_IQGroupBreak);
     m_calculations = new CQCalculations(this);
@@ -95,7 +188,8 @@
         delete root;
         return false;
     }
-    m_compiled.reset(root);
+    // Always wrapped: CurrentBytes relies on m_compiled being a CBreakFormulaNode.
+    m_compiled.reset(new CBreakFormulaNode(root, DecidingColumns(storage, root)));
     return true;
 }
 
@@ -124,39 +218,46 @@
 }
 
 namespace {
-// Whether two texts of one length have the same bytes; group values are short, and a loop
-// here is cheaper than the library's call.
-bool SameBytes(const char* a, const char* b, size_t length) {
+// Whether the stored bytes are these; group values are short, and a loop here is cheaper than
+// the library's call. The length is compared first, so the loop cannot read past the shorter
+// text: "ab" against "abc" is settled without looking at a character.
+bool SameBytes(const std::string& stored, const char* data, uint32_t length) {
+    if (length != stored.size()) return false;
     for (size_t i = 0; i < length; ++i)
-        if (a[i] != b[i]) return false;
+        if (stored[i] != data[i]) return false;
     return true;
 }
 } // namespace
 
+// For a column break the column's own bytes, for a formula the key of its deciding columns.
 bool CQGroupBreak::CurrentBytes(const char** data, uint32_t* length) const {
-    if (!m_isColumn) return false;
+    if (!m_isColumn && !m_compiled) return false;
     CQDataGrouper* grouper = Grouper();
     CAbstractDataSet* storage = grouper ? grouper->Storage() : nullptr;
-    return storage && storage->GetCurrentTextBytes(m_column, data, length);
+    if (!storage) return false;
+    if (m_isColumn) return storage->GetCurrentTextBytes(m_column, data, length);
+    return static_cast<CBreakFormulaNode*>(m_compiled.get())->CurrentKey(storage, data, length);
 }
 
 bool CQGroupBreak::HoldsBytes(const char* data, uint32_t length) const {
-    // The length is compared before the bytes, so SameBytes cannot read past the shorter text:
-    // "ab" against "abc" is settled without looking at a character.
-    return !m_firstRow && m_storedBytesKnown && length == m_storedBytes.size() &&
-           SameBytes(data, m_storedBytes.data(), length);
+    // The caller passes the bytes of one column. What a formula break stores is a key, which must
+    // not be compared with them.
+    return m_isColumn && !m_firstRow && m_storedBytesKnown &&
+           SameBytes(m_storedBytes, data, length);
 }
 
 // With store set, the rows A, A, B give false (A is stored), false (equal) and true (B is stored).
 // Without store, a differing row answers true but the stored value stays, so a second B would
 // answer true again.
 bool CQGroupBreak::TestBreak(bool store) {
-    // A text column's bytes as stored: the same bytes as the stored value's are the same value
-    // (whatever the comparison), so the row continues the group without a value being made.
+    // The stored bytes of a text column, or of all the columns that decide a formula: the same
+    // bytes as the stored value's are the same value (whatever the comparison), so the row
+    // continues the group without a value being made.
     const char* bytes = nullptr;
     uint32_t length = 0;
     const bool haveBytes = CurrentBytes(&bytes, &length);
-    if (haveBytes && HoldsBytes(bytes, length)) return false;
+    if (haveBytes && !m_firstRow && m_storedBytesKnown && SameBytes(m_storedBytes, bytes, length))
+        return false;
     CDatum value;
     CurrentValue(value);
     // An error value breaks before the first-row state is touched and is not stored. In the rows
@@ -166,8 +267,8 @@
     auto keep = [&] {
         m_stored = value;
         m_storedBytesKnown = haveBytes;
-        // The bytes are copied because the pointer refers to the current row, while the comparison
-        // happens at later rows.
+        // The bytes are copied because the pointer refers to the current row, or to a formula's key
+        // that the next test overwrites, while the comparison happens at later rows.
         if (haveBytes) m_storedBytes.assign(bytes, length);
     };
     if (m_firstRow) {
@@ -175,7 +276,8 @@
         if (store) keep();
         return false;
     }
-    // Reached when the bytes differ or are unavailable. If case is ignored, "AB" after a stored
+    // Reached when the bytes differ or are unavailable. Differing bytes do not settle it: a formula
+    // can give one value for different inputs. If case is ignored, "AB" after a stored
     // "ab" counts as equal and "ab" stays stored, so further "AB" rows miss the byte shortcut and
     // are compared here as well.
     if (DatumIsEqual(value, m_stored, m_caseSensitive)) return false;
